A ket copied from typeset text, such as |3,2,-1⟩ with the angle bracket U+27E9, is refused because only an ASCII '>' may close it. Accept that bracket as the end of a ket too, so that pasted states need no retyping. Existing spellings and error texts stay as they are.

parse_triple reads three whole numbers, skips space and then asks for exactly one closing character, the char passed in as close. For a ket that character is '>', so the bracket U+27E9, which papers and web pages use for the same purpose, does not match. The text |3,2,-1⟩ has seven good bytes and then stops with "column 8: expected '>'", although the meaning is plain. The cause is the single-byte test at(close): U+27E9 takes three bytes in UTF-8 and cannot be passed as a char at all.

I put the closing test into a small helper that tries close first and then, only when close is '>', the angle bracket. Turning close into a string_view would not be enough, because a ket needs two accepted endings, while a parenthesised triple keeps one. Replacing the bracket in the whole text before parsing would be worse: it would shift the columns in later error messages, which state_parse.h defines as byte counts of the text. With the helper, the cursor advances by the bracket's real size, so these columns stay right. The escape "\u27e9" keeps the source in ASCII.

With the new lines, |3,2,-1⟩ passes the closing test with the cursor after all ten bytes, and nlm_problem then checks the same Nlm as for |3,2,-1>. A real triple closed with the wrong character, (3,2,-1⟩, still fails with "column 8: expected ')'", since the helper accepts the bracket for '>' only. A ket with no ending still gets "expected '>'" at the same column, because the helper leaves the cursor alone when it returns false.

What is written back does not change: basis_text is documented to give "|3,2,-1>", so a pasted ket comes out in the ASCII form. The grammar comment in state_parse.h names only ">" and should mention the second form in a later step. A test should pin that both endings give the same basis, that a further term after the bracket is read, that the mixed form (3,2,-1⟩ is refused, and that an error after the bracket reports its column in bytes.

@@ -255,6 +255,23 @@
         return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
     }
 
+    // Steps over the end of a triple: `close` itself or, where that is '>', the angle bracket
+    // U+27E9 that typeset kets have in its place. False, with the cursor unmoved, when neither
+    // stands here.
+    bool take_close(char close) {
+        constexpr std::string_view angle = "\u27e9";
+        if (at(close)) {
+            ++pos_;
+            return true;
+        }
+        if (close == '>' && starts(angle)) {
+            // Three bytes of UTF-8, so that later columns still count bytes.
+            pos_ += angle.size();
+            return true;
+        }
+        return false;
+    }
+
     std::optional<Basis> parse_triple(BasisKind kind, char close) {
         // Kept so that bad quantum numbers are reported at the opening character, not after the
         // closing one. The typed texts go along in shown because v may have been clamped.
@@ -275,8 +292,7 @@
             v[k] = clamped_int(*text);
         }
         skip_space();
-        if (!at(close)) return fail(std::string("expected '") + close + "'");
-        ++pos_;
+        if (!take_close(close)) return fail(std::string("expected '") + close + "'");
         const Nlm q{v[0], v[1], v[2]};
         if (const std::string p = nlm_problem(q, shown); !p.empty()) return fail(p, start);
         return Basis{kind, q, {}};
